The second `auto` run in this test offers only the XML invoices again, so a GNI invoice that goes out twice would pass unnoticed. Offer every invoice of the first run again, and have a failure name the invoice that was not received exactly once.

The second run refills the invoice folder with a loop whose condition is `i + 1 < invoices.size()`, so it stops before the last entry. That entry is the GNI invoice, which the test composes itself, so `ReadFile(samples + paths[i])` has no sample to read for it. The first run does check that the invoice is registered, through `G-77|125.50|` in `registerText`, but nothing checks that this entry keeps it from being sent again. The only check after the second run compares the number of received lines with `invoices.size()`, which says nothing about which invoice is wrong.

I read each invoice back from the `in` folder just before the first run and keep the contents by name in `offered`. The second run then writes exactly those files, whatever their origin. Sharing only the GNI text would also work, but it would leave a special case beside the loop. Asserting that each content is non-empty matters, because `ReadFile` returns an empty string on failure and an empty file would make the second run meaningless.

With eleven invoices, the present loop writes entries 0 to 9 and the count stays at 11 even if the GNI invoice would be sent twice. With the new loop all eleven files return. If the GNI invoice went out again, `received` would hold 12 lines, the size check would fail, and the count for its name would be 2 instead of 1. A count per name also catches one invoice received twice while another is missing, which leaves the total at 11.

The new expectation should hold with the program as it is: `InvoiceKeys` is filled by both the GNI and the XML reader and is checked by the Checker, so a registered GNI invoice is probably refused like an XML one. The payment slips are not offered again, as today, because this run is about invoices already on record. I keep the size check and add `second.err` to its message.

@@ -107,6 +107,14 @@
                         "[BVR1]\r\n200=0100000125509>77+ 010001628>\r\n"));
   ASSERT_TRUE(addSlip("0100000125509>77+ 010001628>", "gni"));
 
+  // Every invoice as it lies in the invoice folder now, the GNI one too: the second run gets the
+  // same files again.
+  std::map<std::string, std::string> offered;  // name -> content
+  for (const std::string& name : invoices) {
+    offered[name] = ReadFile(temp_ / ("in/" + name));
+    ASSERT_FALSE(offered[name].empty()) << name;
+  }
+
   ProcessResult first = Qendix({"auto"});
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   std::vector<std::string> received = server_->Received();
@@ -152,10 +160,18 @@
   EXPECT_NE(registerText.find("\nG-77|125.50|"), std::string::npos) << registerText;
 
   // The same invoices once more: the Checker finds them in the register; nothing goes out.
-  for (size_t i = 0; i + 1 < invoices.size(); ++i)
-    ASSERT_TRUE(WriteFile(temp_ / ("in/" + invoices[i]), ReadFile(samples + paths[i])));
+  for (const auto& [name, content] : offered)
+    ASSERT_TRUE(WriteFile(temp_ / ("in/" + name), content)) << name;
   ProcessResult second = Qendix({"auto"});
-  EXPECT_EQ(server_->Received().size(), invoices.size()) << second.out;
+  received = server_->Received();
+  EXPECT_EQ(received.size(), invoices.size()) << second.out << second.err;
+  // Over both runs, each invoice is named on exactly one line of what the server received.
+  for (const std::string& name : invoices) {
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [&](const std::string& line) { return line.find(name) != line.npos; }),
+              1)
+        << name;
+  }
 }
 
 }  // namespace
